The vocabulary tests check how a single line is recognised as an element header or an end marker. The fast searches that look through a whole block of lines at once (FindElementHeaderLine, FindHeaderLineOfKinds, FindAnyElementHeaderLine and FindElementEndLine) have no checks there. These searches exist so that untouched lines can be passed over cheaply, and a faster search is only useful if it agrees with the per-line rules. Please cover them: the same answers as the per-line predicates on representative lines, the start of the matching line as the result, the first match among several, and the block's size when nothing matches.

The hot path in this vocabulary is the block search, not the single-line predicate. FindElementHeaderLine and its relatives take whole lines as LineReader::PeekLines gives them and make one search for the "[" that starts every marker, instead of one search per marker and line. For headers and end markers, the tests here call only IsElementHeader, IsAnyElementHeader, BeginsElementEnd and ContainsElementEnd, so the variant written for speed is the one without a check.

That gap matters because the two forms can drift apart. The contract of each block search is stated in terms of a predicate: it returns where the first line begins that the predicate accepts, or lines.size() when there is none. A later tuning of the search could break this contract while every current assertion still passes. A wrong offset would probably make a command treat an element as untouched text, or cut a block in the middle of a line.

This is a test file, so I do not try to speed anything up in it. What I can do for the hot path is pin its behaviour, so that whoever tunes it has something to rely on. The production functions stay as they are, and each new expectation follows from their documented contract and from the answers the predicates already give.

The header test already has a good table of lines, kinds and answers. I reuse it instead of writing a second one: each row goes through the predicate as today, then the same line is placed in a block and goes through FindElementHeaderLine and FindHeaderLineOfKinds with the single bit of that kind. One table with one expected answer means that the two forms cannot be given different expectations by accident.

The alternative is to compare the block search with a loop that calls the predicate on each line of a large generated text. That would cover more combinations, but it would compute the expected value by splitting lines again in the test, and a failure would be harder to read. The file's style is literal lines with direct answers, and a small helper that wraps one line in a block keeps to that style.

The helper, InBlock, puts a lead line before the line under test and a coordinate line after it, each ending in "\r\n". The lead line is "Label=[1]", chosen because its "[" opens no marker. A search that jumps to the first "[" and gives up there, or that accepts any bracket, then returns a wrong offset. Since the lead line is not empty, a search that always returns zero fails as well.

Take the row "  [RGN80] x" with K::kPolygon. Under the present lines only IsElementHeader sees it, and the answer is true. In the block, the lead line takes 11 bytes, so the tested line begins at offset 11 while the marker itself is at offset 13. The new expectation is 11, which separates the start of the line from the place of the bracket. For "[END-RGN80]" with K::kPolygon the predicate says false, the block is 37 bytes long, and the searches must return 37.

FindAnyElementHeaderLine gets the same treatment beside the IsAnyElementHeader checks. "Label=at [POI] corner" and "[RGN40]" must be found at the start of their line, while "[RGN20]" and "[IMG ID]" must give the size of the block. The last two matter most to a search driven by "[", because they look like markers up to the bracket and only the text after it rules them out.

End markers follow a stricter rule, since BeginsElementEnd wants the marker at the first column. I add a small table that checks both the predicate and FindElementEndLine on each row. For " [END]" with K::kPolygon the block has 32 bytes and the marker is at offset 12, but the expected result is 32, because the leading space disqualifies the line. The row "x[END-RGN40]" with K::kLine makes the same point for a kind's own marker, and "[END-RGN40]" with K::kPolygon shows that another kind's marker does not count.

A single candidate line cannot show which match is returned, so one separate test uses a block with repeated elements. A line element of 32 bytes is followed by a point element, and the pair occurs twice. The header search for K::kLine must give 0, the one for K::kPoint must give 32, and the one for K::kPolygon must give the size of the block. The set of polygon and point kinds must also give 32, which shows that a kind outside the set is passed over even when its header comes first.

The same block serves the end search. For K::kLine the first end is "[END-RGN40]" at offset 19, but for K::kPolygon that marker has to be skipped and the first "[END]", at offset 40, is the answer. The point element uses a bare "\n" where the line element uses "\r\n", because PeekLines hands out both forms and an offset must not depend on which one comes before it. An empty block completes the test: its size is 0, so every search returns 0.

Two smaller things go with this. The opening comment says that each test passes literal lines to the predicates, which stops being the full story, so it has to mention the block searches. The file also uses std::string without including its header, and the helper brings in std::string_view and std::size_t, so I include the standard headers directly. I leave out an empty set of kinds, because the contract does not clearly spell out that case.

@@ -1,9 +1,14 @@
 /*
  * Tests of the map-format vocabulary helpers: element headers, element end markers, "Type=" lines,
- * level keys and output path naming. Each test passes literal lines to the predicates and checks
+ * level keys and output path naming, and of the searches that look for a header or an end marker
+ * in a block of whole lines. Each test passes literal lines or blocks to the helpers and checks
  * the answers directly, with no shared state and no order between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jobs/batch_job.h"
 #include "jobs/polish_format.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using K = ElementKind;
+
+// The line before the tested one in a block. Its "[" opens no marker, so a block search must
+// look past it.
+constexpr std::string_view kLead = "Label=[1]\r\n";
+
+// The line as the second of three whole lines, in the form LineReader::PeekLines gives them.
+std::string InBlock(std::string_view line) {
+  std::string block(kLead);
+  block.append(line).append("\r\nData0=(1,2)\r\n");
+  return block;
+}
 
 // Matching is case-sensitive and the header may sit anywhere in the line. The table shows that
 // [RGN20] matches no kind and that an end marker is never taken for a header.
@@ -31,6 +47,11 @@
   for (const Case& c : cases) {
     // Streaming the line into the failure message names the failing row of the table.
     EXPECT_EQ(IsElementHeader(c.line, c.kind), c.header) << c.line;
+    // The block searches agree, and give the start of the line, not the place of the marker.
+    const std::string block = InBlock(c.line);
+    const std::size_t expected = c.header ? kLead.size() : block.size();
+    EXPECT_EQ(FindElementHeaderLine(block, c.kind), expected) << c.line;
+    EXPECT_EQ(FindHeaderLineOfKinds(block, KindBit(c.kind)), expected) << c.line;
   }
   // IsAnyElementHeader accepts the header of any one kind, but "[IMG ID]" is a section header and
   // not an element header, so it is rejected.
@@ -39,6 +60,13 @@
   EXPECT_FALSE(IsAnyElementHeader("[RGN20]"));
   EXPECT_FALSE(IsAnyElementHeader("[IMG ID]"));
   EXPECT_FALSE(IsAnyElementHeader(""));
+  // The block search for any kind accepts and rejects the same lines.
+  EXPECT_EQ(FindAnyElementHeaderLine(InBlock("Label=at [POI] corner")), kLead.size());
+  EXPECT_EQ(FindAnyElementHeaderLine(InBlock("[RGN40]")), kLead.size());
+  for (const char* line : {"[RGN20]", "[IMG ID]"}) {
+    const std::string block = InBlock(line);
+    EXPECT_EQ(FindAnyElementHeaderLine(block), block.size()) << line;
+  }
 }
 
 // BeginsElementEnd needs the marker at the very first column, while ContainsElementEnd finds it
@@ -57,6 +85,22 @@
   // The end of the "[IMG ID]" header section is not an element end by either test.
   EXPECT_FALSE(ContainsElementEnd("[END-IMG ID]"));
   EXPECT_FALSE(BeginsElementEnd("[END-IMG ID]", K::kPolygon));
+  // FindElementEndLine follows BeginsElementEnd: a marker further into the line does not count.
+  struct Case {
+    const char* line;
+    K kind;
+    bool end;
+  } cases[] = {
+      {"[END]", K::kPolygon, true},        {"[END] trailing", K::kPoint, true},
+      {" [END]", K::kPolygon, false},      {"[END-RGN40]", K::kLine, true},
+      {"[END-RGN40]", K::kPolygon, false}, {"x[END-RGN40]", K::kLine, false},
+      {"[END-IMG ID]", K::kPolygon, false},
+  };
+  for (const Case& c : cases) {
+    const std::string block = InBlock(c.line);
+    EXPECT_EQ(BeginsElementEnd(c.line, c.kind), c.end) << c.line;
+    EXPECT_EQ(FindElementEndLine(block, c.kind), c.end ? kLead.size() : block.size()) << c.line;
+  }
 }
 
 // The whole line must equal "Type=" plus the code, with no case folding, trimming or numeric
@@ -72,6 +116,28 @@
   EXPECT_TRUE(IsTypeLine("Type=", ""));
   EXPECT_FALSE(IsTypeLine("Type=0x1", ""));
   EXPECT_FALSE(IsTypeLine("", ""));
+}
+
+// Of several matching lines the first wins, and markers of other kinds before it are passed over.
+// The point element ends its lines in a bare "\n", which PeekLines hands out as it is.
+TEST(Vocabulary, BlockSearchesStopAtTheFirstMatchingLine) {
+  const std::string line = "[RGN40]\r\nType=0x1\r\n[END-RGN40]\r\n";
+  const std::string point = "[RGN10]\n[END]\n";
+  const std::string block = line + point + line + point;
+  EXPECT_EQ(FindElementHeaderLine(block, K::kLine), 0u);
+  EXPECT_EQ(FindElementHeaderLine(block, K::kPoint), line.size());
+  EXPECT_EQ(FindElementHeaderLine(block, K::kPolygon), block.size());
+  EXPECT_EQ(FindHeaderLineOfKinds(block, KindBit(K::kPolygon) | KindBit(K::kPoint)), line.size());
+  EXPECT_EQ(FindHeaderLineOfKinds(block, kAllElementKinds), 0u);
+  EXPECT_EQ(FindAnyElementHeaderLine(block), 0u);
+  EXPECT_EQ(FindElementEndLine(block, K::kLine), block.find("[END-RGN40]"));
+  EXPECT_EQ(FindElementEndLine(block, K::kPolygon), block.find("[END]"));
+  // An empty block has no match, and its size is 0.
+  const std::string empty;
+  EXPECT_EQ(FindElementHeaderLine(empty, K::kLine), 0u);
+  EXPECT_EQ(FindHeaderLineOfKinds(empty, kAllElementKinds), 0u);
+  EXPECT_EQ(FindAnyElementHeaderLine(empty), 0u);
+  EXPECT_EQ(FindElementEndLine(empty, K::kLine), 0u);
 }
 
 // Because the key carries its '=', a plain find of "Data1=" cannot land inside "Data10=".
